Keep the buffer count on the transfer page consistent with what the user types. Today, pressing clear or one of the buffer size buttons puts the old count back over a newly typed one, and clear then receives with the old count. Opening the viewer also stores the count unchecked, so an unusable value can come back from the INI file. A typed count should survive these commands. Clear should refuse a bad count before it empties or purges anything. The viewer should still open but store only a count from 1 to 1024, and a stored count outside that range should load as 1.

The page holds the buffer count in three places: the control the user types in, the member m_NbBuffers and the INI file. The m_Echange callback moves it between the first two: called with true it takes the controls into the members, and called with false it shows the members. The faults all come from commands that use one direction without the other, or that store the member without checking it.

OnEffacer is the clearest case. It empties m_Dump and m_Pixels and then calls MontreControles, without having taken the controls first. MontreControles writes m_NbBuffers back into the control, so a count typed since the last exchange is overwritten. The command ends in OnRecevoir, which takes the controls itself, but by then it only reads back the old value.

Suppose m_NbBuffers is 1, the user types 8 and presses clear. Under the present lines the member is still 1 when MontreControles runs, the control goes back to 1, and the receive works with 1 buffer. Under the new lines PrendControles runs first and m_NbBuffers becomes 8. MontreControles then shows 8, and the later exchange in OnRecevoir finds 8 again.

TailleBuffer has the same fault with a smaller effect. It asks the scanner for a size and refreshes the controls to show it, and that refresh also rewrites the count field. A user who types 8 and then asks for the colour buffer size sees the field fall back to 1. Taking the controls before the command is enough, because the refresh then shows what was typed.

The two commands need different strictness. The size query does not use the count, so a count of 0 is no reason to refuse it: LitControles takes the controls and stops only when the callback answers false, which already stops a command in PrendControles. Clear ends in a receive that does use the count, so it goes through PrendControles, range check and message included.

For clear, where the check sits matters as much as its presence. With m_NbBuffers at 0 and no callback installed, the present code empties the dump and goes on to the purge before the receive refuses the count. With the check at the top, the message appears at once and the dump, the pixel list and the scanner are left alone. The cost is that a purge cannot be started while the count is bad. I accept that, because the command is a purge followed by a receive, and the message tells the user which range to enter.

OnVoirImage has the opposite problem. It does take the controls, but it ignores the callback's answer and calls Sauvegarde_INI whatever m_NbBuffers holds. If the user types 5000 and opens the viewer, 5000 goes into the file, although PrendControles would refuse it. The new condition stores the count only when the exchange succeeds and the value is in range, so 5000 leaves the file as it was, while 8 is still stored.

I considered calling PrendControles in OnVoirImage too, and returning when it fails. That would stop the user from looking at data already received because of a count that only matters for the next transfer. The viewer works on m_Copie and m_LongueurCopie, so it should keep opening, and without a message about a field it does not need. For that reason only the save depends on the check.

Guarding the save does not help a file that already holds a bad value. Lecture_INI casts whatever it reads: a stored 5000 becomes 5000 and a stored -1 becomes 4294967295. The page then starts with a count that PrendControles refuses, so the user has to correct a number they may never have typed. Leaving the page probably runs the same check, which would hold them there until they do.

On loading, an out-of-range value now becomes 1, the default already passed for a missing key. Clamping 5000 to 1024 is the other option, but it would turn a damaged setting into the largest transfer allowed, and it has no sensible meaning for -1. Stored values of 1 and 1024 load unchanged. The key keeps its spelling, NB_BUFERS, so existing files are still read.

The range is now needed in PrendControles, Lecture_INI and OnVoirImage, so I put it in one small function, NbBuffersValide, next to the file's other local helpers. LitControles does the same for the rule that a missing callback counts as success. Both can stay local to this source file: one needs only the number, the other only the callback, so the class declaration does not change. The comment in Lecture_INI saying that PrendControles refuses a negative stored value has to change, since that value no longer gets that far.

A test should install a callback with its own field, so that true copies the field into m_NbBuffers and false copies it back. With 8 typed over 1, both OnEffacer and OnTailleBufRGB should leave 8 in the field and in the member. With 0 typed, OnEffacer should leave the dump version unchanged. OnVoirImage with 5000 should still call the viewer, and a second page on the same file should load the earlier count. Files written with 0, -1 and 1025 should load as 1, and a file with 1024 as 1024.

@@ -4,6 +4,9 @@
  * which keeps a full copy in m_Copie and the shown rows in m_Dump and m_Table. OnSelectionDump
  * decodes a row of m_Table into pixels, and OnVoirImage passes m_Copie on. With no open scanner,
  * OnInitDialog shows generated words instead.
+ * The buffer count is typed in the controls and kept in the INI file. A command that refreshes the
+ * controls takes them first, so a count just typed is not lost, and only a count that a transfer
+ * accepts is stored or loaded.
  */
 #include "pages/TransfScsiPage.h"
 
@@ -29,6 +32,22 @@
 // to it to keep the character column aligned.
 constexpr std::size_t LARGEUR_HEXA = 60;
 
+// The count used when the INI file holds none, or one that no transfer accepts.
+constexpr int NB_BUFFERS_DEFAUT = 1;
+
+// Whether a transfer accepts this number of buffers.
+bool NbBuffersValide(unsigned nb)
+{
+    return nb >= 1 && nb <= CTransfScsiPage::NB_BUFFERS_MAX;
+}
+
+// Takes the controls into the page's members, without judging the count. False when the callback
+// refuses; a page without a callback has nothing to take and answers true.
+bool LitControles(const CTransfScsiPage::Echange& echange)
+{
+    return !echange || echange(true);
+}
+
 void Message(const char* texte)
 {
     platform::message_box(texte, "", MB_OK);
@@ -84,11 +103,15 @@
 {
     if (m_FichierIni.empty())
         return;
-    int nb = 1;
+    int nb = NB_BUFFERS_DEFAUT;
     // The key is spelled the same in Sauvegarde_INI; changing one of them would lose the stored
-    // count. A negative stored value becomes a huge unsigned one, which PrendControles refuses.
-    CIni().Donne(&nb, "NB_BUFERS", 1, SECTION, m_FichierIni.c_str());
-    m_NbBuffers = static_cast<unsigned>(nb);
+    // count.
+    CIni().Donne(&nb, "NB_BUFERS", NB_BUFFERS_DEFAUT, SECTION, m_FichierIni.c_str());
+    // A negative stored value becomes a huge unsigned one, so the one range check covers it too.
+    // An unusable count gives way to the default: kept, it would make PrendControles refuse a
+    // number that the user never typed.
+    const unsigned lu = static_cast<unsigned>(nb);
+    m_NbBuffers = NbBuffersValide(lu) ? lu : static_cast<unsigned>(NB_BUFFERS_DEFAUT);
 }
 
 void CTransfScsiPage::Sauvegarde_INI() const
@@ -101,9 +124,9 @@
 {
     // A callback answering false stops the command with no message from here. Callers must return
     // on false, since the count sizes the receive buffer.
-    if (m_Echange && !m_Echange(true))
+    if (!LitControles(m_Echange))
         return false;
-    if (m_NbBuffers >= 1 && m_NbBuffers <= NB_BUFFERS_MAX)
+    if (NbBuffersValide(m_NbBuffers))
         return true;
     Message("Please enter an integer between 1 and 1024.");
     return false;
@@ -235,11 +258,17 @@
 
 void CTransfScsiPage::OnEffacer()
 {
+    // Taken before MontreControles, which would put the old count back over one just typed. A
+    // refused count stops here, with the dump still shown and nothing purged, since the receive at
+    // the end could not run with it.
+    if (!PrendControles())
+        return;
     m_Dump.clear();
     ++m_VersionDump;
     m_Pixels.clear();
     // Shows the emptied dump before the purge, so it stays blank if the purge fails. m_Copie is
-    // kept, so the viewer still has the last data received.
+    // kept, so the viewer still has the last data received. The count shown is the one taken above,
+    // and OnRecevoir finds it again when it takes the controls in its turn.
     MontreControles();
     if (!m_pScanner || !m_pScanner->CPU_Control_PurgeSCSI())
     {
@@ -253,6 +282,11 @@
 // Channel 0 fills m_TailleRGB, any other m_TailleIR.
 void CTransfScsiPage::TailleBuffer(std::uint8_t canal)
 {
+    // MontreControles, at the end, rewrites every control and not just the size: the controls are
+    // taken first so that a count just typed stays. Its range is not checked, as this command does
+    // not use it.
+    if (!LitControles(m_Echange))
+        return;
     std::uint32_t valeur = 0;
     if (!m_pScanner || !m_pScanner->GEN_Status_ScanPhoto(canal, &valeur))
     {
@@ -267,9 +301,10 @@
 {
     if (m_LongueurCopie == 0)
         return;
-    if (m_Echange)
-        m_Echange(true);
-    Sauvegarde_INI();
+    // The viewer needs only the copy, so it opens whatever the count is. The count is stored only
+    // when a transfer would accept it; otherwise the INI file keeps the previous one.
+    if (LitControles(m_Echange) && NbBuffersValide(m_NbBuffers))
+        Sauvegarde_INI();
     // The length is in bytes. The next AfficheDump refills m_Copie, so the viewer must not use
     // this pointer after that.
     if (m_Visionneuse)
